A sync domain whose SendClock is NaN or infinite currently puts that value into the configuration document as a JSON real, although JSON has no such number. Write SendClock as null in that case, keeping its key, so the server never receives a meaningless clock value.

PnSyncDomain::ToJson writes SendClock with double{SendClock}. The braces only guarantee that the conversion does not narrow; they say nothing about the value. SendClock is a plain public float, so a host that computes it, for example with a division by zero, can leave infinity or NaN there. The resulting Json::Value then holds a real that JSON cannot express. What reaches the server depends on the writer: JsonCpp's default settings probably turn NaN into null but infinity into an overflowing literal such as 1e+9999, which a parser may reject or read as infinity.

I want the document to be well defined before any writer sees it, so a non-finite SendClock becomes null with its key still present. Null is already how this model tells the server that there is nothing here. Throwing is the obvious alternative, but the model objects are documented as validating nothing, and ToJson promises std::runtime_error for failed text conversions. Falling back to 0 would be worse, because 0 is the field's default and would hide the bad value behind an ordinary one. Dropping the key would change the shape of the object.

With SendClock at 0.5f, the present code writes the real 0.5, and so does the new code. With infinity, the present code stores an infinite real, and the new code stores null. NaN also becomes null. This has a side benefit: two documents built from the same NaN compare equal, whereas a NaN real is not equal even to itself. The helper is a template, so the existing property survives that an integer-typed SendClock does not compile; a float parameter would silently accept an integer.

A test should set SendClock to NaN, to positive infinity and to negative infinity, and check that the key is a member of the result and that its value is null. It should also check that 0 and the largest finite float still come out as reals with their exact values, since std::isfinite accepts both. The comment beside the assignment has to mention the null case as well.

@@ -3,7 +3,23 @@
 
 #include "pnconfig/PnJsonWriting.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A floating-point field as a JSON real holding its exact value. JSON has no NaN and no infinity,
+// so such a value becomes null, the model's way of saying "nothing here".
+// double{} accepts only a conversion that cannot narrow: an integer-typed field does not compile.
+template <class T>
+Json::Value RealOrNull(T value) {
+    if (!std::isfinite(value)) {
+        return Json::Value();
+    }
+    return Json::Value(double{value});
+}
+
+}  // namespace
 
 // IoSystemGeneral has no shared_ptr member, so the macro's memberwise copy operations are deep.
 IoSystemGeneral::IoSystemGeneral() = default;
@@ -35,9 +51,8 @@
     Json::Value out;
     out[PnJson::Key("SyncDomainId")] = SyncDomainId;
     out[PnJson::Key("SyncDomainName")] = SyncDomainName;
-    // double{} accepts only a conversion that cannot narrow, so SendClock goes out as a JSON real
-    // holding its exact value, and an integer-typed SendClock would not compile here.
-    out[PnJson::Key("SendClock")] = double{SendClock};
+    // The key is always written; its value is null when SendClock is NaN or infinite.
+    out[PnJson::Key("SendClock")] = RealOrNull(SendClock);
     out[PnJson::Key("ActivateHighPerformance")] = ActivateHighPerformance;
     out[PnJson::Key("PermitUsageOfFastForwarding")] = PermitUsageOfFastForwarding;
     return out;
